The lock cases in the shared-area test exercise the global lock through iodintr and iorintr. The library's own modules hold it through GlobalLock, give it up for a wait with GlobalLockSuspend, and put semaphore posts off with postAfterGlobalLock; none of this is tested here. Cover it with a second process as witness: guards and calls nest together, a guard reports a lock whose holder died, a suspended lock is free for others and returns at its level, and a put-off post arrives when the lock is given up. Otherwise a broken guard could go unnoticed. Existing checks must stay.

The global lock has two faces. Programs call iodintr and iorintr, while the library's own modules use the GlobalLock scope guard, GlobalLockSuspend around a wait, and postAfterGlobalLock for wake-ups. The header comment of this test speaks of lock nesting and of abandonment by a killed holder, but the cases behind it drive the exported calls. Whether another suite pins the guards down still has to be checked. This one is the natural home for them, because it already has a second process that can say whether the lock is free.

The guard is more than a wrapper around the calls. Its constructor reads the thread's lock state and, if hTlsINTLev is not 0, raises the level inline. Only at level 0 does it go to takeGlobalMutex. Its destructor lowers the level inline above 1 and calls leaveGlobalMutex at exactly 1. So a mistake in the guard's own arithmetic would pass every case that only uses iodintr and iorintr.

The first new case therefore mixes the two on one thread. An outer GlobalLock gives level 1, iodintr then returns 2, and an inner GlobalLock raises the level to 3. When the inner guard goes out of scope the level is 2, and iorintr brings it to 1. At that point the checker process must still be refused, because the outer guard holds the mutex. After the outer scope ends the level is 0 and the checker gets in.

Level checks alone would not be enough there. A guard that counted correctly but released the mutex too early would show the right numbers in this process and let other processes in. The answer from otherCanLock covers that side, since it comes from a separate process. Conversely, the checker alone would not show where the level went wrong, so I want both kinds of check in the same case.

The abandonment case needs a holder that dies. Today the whole sequence sits in the body of KilledHolderLeavesTheLockAbandonedAndOwned: create the event locked, spawn the helper, wait for the signal, then either wait for its self-kill or kill it. A guard case needs exactly the same sequence. Copying it would leave two versions of a subtle ordering rule, namely that the holder must be gone before the next take, so I move it into the fixture as loseHolder.

Moving it has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper method a failure no longer stops the test body. Without care the test would go on to take the lock while the holder might still be alive, and iodintr could then block until that holder lets go. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the case at once. The assertions themselves, with their 10000 ms limits, are the same.

The event handle is now closed inside loseHolder instead of at the end of the test. That is safe because the event has no further use once the signal has been seen and the holder is dead. On a failed assertion the handle is left open, as it is in the present body, and the final detach deals with the namespace.

With that in place, the existing case still checks what it checks today. After the holder dies, iodintr returns -1, the level is 1, the checker is refused, and after one iorintr the next iodintr returns 1. The new case asks the same of the guard: abandoned() is true and the level is 1. Because both cases use the same parameter, each runs once for the killed holder and once for the one that ends itself.

Inside the abandoned guard I also open a nested one. Its result is the level 2 rather than -1, so its abandoned() must be false: only the take that found the dead holder reports it. This matters to any code that might repair shared state when it sees the flag, because a nested scope should not repeat that work. After both guards are gone, a fresh guard must report an ordinary take, and then the checker must get the lock.

For postAfterGlobalLock the contract is that the post is made at once when the thread holds no lock or too many posts wait already, and otherwise when the mutex is released. The case first posts without the lock and finds the post immediately. Then it takes the lock twice and asks for a post. The semaphore is still empty at level 2 and again at level 1 after the first iorintr. After the second iorintr exactly one post is there, and a second attempt to take one finds nothing.

To look at the semaphore while the lock is held I need a check that never sleeps and does not touch the lock itself. PendSemaphore does not fit, because its time-out of 0 means without limit, so an empty semaphore would hang the test. Win::waitOne with 0 ms on the handle tries once and returns, and the small fixture method takePost wraps that. I create the semaphore with Win::createSemaphore, so no slot of the process's semaphore table is involved.

GlobalLockSuspend combines both subjects. With the lock held at level 2 and one post put off, the suspend must make that post and free the mutex whatever the level. So inside its scope takePost finds the post and the checker gets the lock. When the scope ends the level must be 2 again and the checker refused. One iorintr must still keep it out, and the second lets it in. A suspend that came back at level 1 would fail both the level check and the refusal after the first leave.

In this case the test thread can ask the checker itself, since the scope stays open for as long as the test likes. No second thread and no sleep are needed, so the result does not depend on timing beyond the checker's own attempt of 150 ms. In all the new cases that use the checker I call stopChecker only after the lock is free, because the checker may need it while it detaches, and holding it there could block its exit.

I leave out what happens when more posts are put off than the thread can keep, and I do not check the level inside the suspended scope, because the contract of GlobalLockSuspend speaks only of giving the mutex up and taking it back. The header comment has to follow the new content, so it names the scope guards and the put-off posts. No library code changes, and the new cases should hold for the program as its declarations describe it.

@@ -1,5 +1,6 @@
 // The shared area, the global lock and the semaphore table, seen from several
-// processes: lock nesting, abandonment by a killed holder, semaphores across
+// processes: lock nesting by calls and by scope guards, abandonment by a killed
+// holder, posts put off until the lock is given up, semaphores across
 // processes, shared-area size checks, and the namespace left empty after the
 // last detach (also after a crash).
 #include "ComFixture.h"
@@ -63,6 +64,30 @@
         EXPECT_EQ(0, exitOf(*checker_));
         for (Win::Handle h : {go_, quit_, taken_, busy_}) Win::closeHandle(h);
     }
+    // Spawns a process that takes the lock and dies holding it: it ends itself when selfKill is
+    // true, else it is killed from here. A failed step is fatal only in here, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void loseHolder(bool selfKill) {
+        Win::Handle locked = Win::createEvent("locked", true, false);
+        std::vector<std::string> args = {"abandon", "--signal", "locked"};
+        if (selfKill) args.push_back("--self-kill");
+        Win::Process& p = spawn(args);
+        ASSERT_EQ(Win::kWaitObject0, Win::waitOne(locked, 10000));
+        // On both routes the holder must be gone before the caller's next take, which would
+        // otherwise wait for it instead of reporting abandonment.
+        if (selfKill) {
+            int code = 0;
+            ASSERT_EQ(Win::kWaitObject0, Win::waitProcess(p, 10000, &code));
+        } else {
+            Win::killProcess(p);  // reaps it too
+        }
+        Win::closeHandle(locked);
+    }
+    // Takes one post of the semaphore if there is one. It never sleeps, so it may be asked while
+    // this thread holds the global lock.
+    static bool takePost(Win::Handle semaphore) {
+        return Win::waitOne(semaphore, 0) == Win::kWaitObject0;
+    }
     Win::Handle go_ = nullptr, quit_ = nullptr, taken_ = nullptr, busy_ = nullptr;
     Win::Process* checker_ = nullptr;
 };
@@ -81,6 +106,27 @@
     iorintr(0);
     EXPECT_FALSE(otherCanLock());
     iorintr(0);
+    EXPECT_TRUE(otherCanLock());
+    stopChecker();
+}
+
+// The guard counts nested takes by itself, without iodintr, so the two are mixed here.
+TEST_F(ComShm, GuardsAndCallsShareOneNestingLevel) {
+    startChecker();
+    {
+        GlobalLock outer;
+        EXPECT_FALSE(outer.abandoned());
+        EXPECT_EQ(1u, lockState().hTlsINTLev);
+        EXPECT_EQ(2, iodintr());
+        {
+            GlobalLock inner;
+            EXPECT_EQ(3u, lockState().hTlsINTLev);
+        }
+        EXPECT_EQ(2u, lockState().hTlsINTLev);
+        iorintr(0);
+        EXPECT_FALSE(otherCanLock()) << "the outer guard still holds the lock";
+    }
+    EXPECT_EQ(0u, lockState().hTlsINTLev);
     EXPECT_TRUE(otherCanLock());
     stopChecker();
 }
@@ -123,19 +169,7 @@
 
 TEST_P(ComShmAbandon, KilledHolderLeavesTheLockAbandonedAndOwned) {
     startChecker();
-    Win::Handle locked = Win::createEvent("locked", true, false);
-    std::vector<std::string> args = {"abandon", "--signal", "locked"};
-    if (GetParam().selfKill) args.push_back("--self-kill");
-    Win::Process& p = spawn(args);
-    ASSERT_EQ(Win::kWaitObject0, Win::waitOne(locked, 10000));
-    // On both routes the holder must be gone before the take below, which would otherwise wait for
-    // it instead of reporting abandonment.
-    if (GetParam().selfKill) {
-        int code = 0;
-        ASSERT_EQ(Win::kWaitObject0, Win::waitProcess(p, 10000, &code));
-    } else {
-        Win::killProcess(p);  // reaps it too
-    }
+    ASSERT_NO_FATAL_FAILURE(loseHolder(GetParam().selfKill));
 
     // The -1 still counts as a take: the level is 1 and one leave is owed for it.
     EXPECT_EQ(-1, iodintr()) << "the take after the holder died reports abandonment";
@@ -146,7 +180,25 @@
     iorintr(0);
     EXPECT_TRUE(otherCanLock());
     stopChecker();
-    Win::closeHandle(locked);
+}
+
+TEST_P(ComShmAbandon, GuardReportsTheAbandonedLockOnce) {
+    startChecker();
+    ASSERT_NO_FATAL_FAILURE(loseHolder(GetParam().selfKill));
+    {
+        GlobalLock finder;
+        EXPECT_TRUE(finder.abandoned());
+        EXPECT_EQ(1u, lockState().hTlsINTLev);
+        GlobalLock nested;
+        EXPECT_FALSE(nested.abandoned()) << "only the take that found the dead holder reports it";
+        EXPECT_FALSE(otherCanLock()) << "abandoned, but owned by this thread";
+    }
+    {
+        GlobalLock later;
+        EXPECT_FALSE(later.abandoned()) << "a later take is ordinary";
+    }
+    EXPECT_TRUE(otherCanLock());
+    stopChecker();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holder, ComShmAbandon,
@@ -195,6 +247,23 @@
     EXPECT_EQ(0, exitOf(poster));
     EXPECT_EQ(-1, PendMultiSemaphore(3, slots, 30, &err));
     EXPECT_EQ(258u, err);
+}
+
+TEST_F(ComShm, PostPutOffUnderTheLockIsMadeAtTheLastLeave) {
+    Win::Handle sem = Win::createSemaphore("put_off", 0, 10);
+    ASSERT_NE(nullptr, sem);
+    postAfterGlobalLock(sem);
+    EXPECT_TRUE(takePost(sem)) << "no lock held: posted at once";
+    EXPECT_EQ(1, iodintr());
+    EXPECT_EQ(2, iodintr());
+    postAfterGlobalLock(sem);
+    EXPECT_FALSE(takePost(sem));
+    iorintr(0);
+    EXPECT_FALSE(takePost(sem)) << "one level is still held";
+    iorintr(0);
+    EXPECT_TRUE(takePost(sem));
+    EXPECT_FALSE(takePost(sem)) << "one request gives one post";
+    Win::closeHandle(sem);
 }
 
 TEST_F(ComShm, SemaphoreTableIsBoundedAndOpenSetsTheHighestSlot) {
@@ -316,6 +385,27 @@
     stopChecker();
 }
 
+TEST_F(ComShm, SuspendedLockIsFreeForOthersAndComesBackAtItsLevel) {
+    startChecker();
+    Win::Handle sem = Win::createSemaphore("put_off", 0, 10);
+    ASSERT_NE(nullptr, sem);
+    EXPECT_EQ(1, iodintr());
+    EXPECT_EQ(2, iodintr());
+    postAfterGlobalLock(sem);
+    {
+        GlobalLockSuspend suspended;
+        EXPECT_TRUE(takePost(sem)) << "giving the lock up makes the post";
+        EXPECT_TRUE(otherCanLock()) << "free, although it was held twice";
+    }
+    EXPECT_EQ(2u, lockState().hTlsINTLev);
+    iorintr(0);
+    EXPECT_FALSE(otherCanLock()) << "held again, with one leave still owed";
+    iorintr(0);
+    EXPECT_TRUE(otherCanLock());
+    stopChecker();
+    Win::closeHandle(sem);
+}
+
 // A crashed run leaves nothing the next process could trip on: it finds a
 // fresh area, and the last detach empties the namespace.
 TEST(ComShmNamespace, CrashedProcessLeavesAFreshAreaForTheNext) {
